The parallel test claims that simultaneous builds of one table leave a complete table. It has only one source text, though, so every build it runs can produce just one set of bytes. If two builds wrote into each other's output, the result could still match, and the mix would go unnoticed.

Please also cover simultaneous builds that write one output path from different sources. Each build should succeed, the file left behind should be exactly the table of one of the sources, and no temporary should remain. The existing case must keep its input and its checks.

The comment at the top promises two things: a verb run beside others gives what it gives alone, and builds of one table leave a complete table and no temporary. The existing test backs the second promise with a single source of 3000 lines, which it builds into `shared.hsh` and keeps as `expected`. Every build from that source should give the same bytes. If one build overwrote half of another's output, the file would still be identical to `expected`. A mix of two builds is therefore exactly the failure this input cannot reveal.

To make a mix detectable, the competing builds have to disagree about the bytes. I want four sources whose texts use different words and whose entry counts differ, each built alone first so that its table is known. Then four threads build them at once into a single path. A correct command leaves one of the four known tables, and it does not matter which, because the order in which the processes finish is not fixed. The check is therefore that the final bytes equal exactly one of the known tables, not a particular one.

Two concrete inputs show the difference. Today the source starts with `$$IDS_0=text 0` and ends with `$$IDS_2999=text 2999`, and two builds of it that interleave in one file write the same bytes at the same positions. In the new case the first source runs from `$$IDS_0=red 0` to `$$IDS_749=red 749`, and the last one runs from `$$IDS_0=turquoise 0` to `$$IDS_2999=turquoise 2999`. A file that holds the beginning of one table and the end of the other matches neither, so the count of matching tables is 0 and the check fails.

I considered adding a second source to the existing test, but its checks rest on one `expected` table, and loosening them to accept several would weaken what it says about the shared inputs. A separate test keeps both statements sharp. Both need the same kind of source text, so I move the loop that writes the lines into a small helper that takes the entry count and the word. Called with 3000 and `text`, it yields the same string the loop yields now, so the existing case keeps its input. The counts in the new case are 750, 1500, 2250 and 3000, which stays within a size the existing test already builds.

The threads need little coordination. Each one stores its `ProcessResult` in its own element of a vector that is sized beforehand, so no mutex is needed, and the results are checked after all threads have joined. Every build must exit with 0, and a failure prints what the command wrote to stderr. Without that check, three builds could fail while the fourth left a perfectly good table, and the case would look fine. The known tables are built and read before any thread starts, so a source that does not build stops the test early.

The folder check follows the existing one, which expects 3 entries. Here there are four sources, four tables built alone and the contested one, which makes 9. Any further entry means that a build left something behind. The opening comment should also say that the sources may be the same or different, and `std::count` needs `<algorithm>`.

One assumption deserves attention. The command probably writes each table to a temporary of its own and then moves it into place, since the existing test already looks for leftover temporaries. If so, the new case holds whichever build finishes last. How the move behaves on Windows when several processes replace one file at the same moment still has to be checked there. The case runs a single round of four builds, so it adds eight short runs of the command in total.

@@ -1,8 +1,9 @@
 // The command's verbs run side by side on shared inputs, as a build system runs them: each
-// gives what it gives alone, and builds of one table leave a complete table and no
-// temporary behind.
+// gives what it gives alone, and builds of one table, from the same source or from
+// different ones, leave a complete table and no temporary behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -15,12 +16,18 @@
 namespace hshtab::testing {
 namespace {
 
+// A source of `count` strings, each of them `word` and its number.
+std::string stringsText(int count, const std::string& word) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "$$IDS_" + std::to_string(i) + "=" + word + " " + std::to_string(i) + "\n";
+    return text;
+}
+
 TEST(Parallel, VerbsOnSharedInputsGiveWhatTheyGiveAlone) {
     TempDir dir;
     const std::string source = dir.file("strings.txt");
-    std::string text;
-    for (int i = 0; i < 3000; ++i) text += "$$IDS_" + std::to_string(i) + "=text " + std::to_string(i) + "\n";
-    writeFile(source, text);
+    writeFile(source, stringsText(3000, "text"));
     const std::string shared = dir.file("shared.hsh");
     ASSERT_EQ(hshtab({"build", source, shared}).status, 0);
     const Bytes expected = readFile(shared);
@@ -59,5 +66,31 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 3) << "a temporary was left";
 }
 
+TEST(Parallel, BuildsFromDifferentSourcesLeaveTheTableOfOne) {
+    TempDir dir;
+    // The sources differ in words and in length, so a mix of two tables equals none of them.
+    const std::vector<std::string> words = {"red", "green", "yellow", "turquoise"};
+    std::vector<std::string> sources;
+    std::vector<Bytes> tables;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        sources.push_back(dir.file(words[i] + ".txt"));
+        writeFile(sources[i], stringsText(750 * int(i + 1), words[i]));
+        const std::string table = dir.file(words[i] + ".hsh");
+        ASSERT_EQ(hshtab({"build", sources[i], table}).status, 0);
+        tables.push_back(readFile(table));
+    }
+
+    const std::string contested = dir.file("contested.hsh");
+    std::vector<ProcessResult> results(sources.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < sources.size(); ++i)
+        threads.emplace_back([&, i] { results[i] = hshtab({"build", sources[i], contested}); });
+    for (auto& thread : threads) thread.join();
+    for (const auto& result : results) EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(std::count(tables.begin(), tables.end(), readFile(contested)), 1) << "not the table of one source";
+    // Four sources, their four tables and the contested one.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 9) << "a temporary was left";
+}
+
 }  // namespace
 }  // namespace hshtab::testing
